When an anchored collection contains a node that uses the same anchor again, an alias after the collection gets the wrong node. In `[&a [&a x], *a]` the alias should give the scalar `x`, because YAML lets an alias mean the most recent node carrying the anchor, and `x` begins after the list. Today it gives the whole inner list, so the document is silently misread. Please make such aliases resolve to the node that took the anchor last in the text, and charge the expanded size by that node. Error messages for unknown and self-referring aliases should stay as they are.

The builder keeps two records of anchors. `_anchors` maps a name to a finished node and its expanded size, and `_open` is a set of names whose collections have begun but not ended. A scalar goes straight into `_anchors`. A collection removes its name from `_anchors` and enters `_open` when it begins, then leaves `_open` and is inserted into `_anchors` when it ends.

The fault is in the last of those steps. `close()` inserts the ended collection under its anchor unconditionally. If a node inside that collection has meanwhile taken the same name, its entry is overwritten. The table then reflects the order in which nodes end, whereas YAML resolves an alias by the order in which nodes appear, and a collection appears before everything inside it.

Take `[&a [&a x], *a]`. At present the inner list begins, `a` leaves `_anchors` and enters `_open`. The scalar `x` then stores itself under `a` with size 2, one for the node and one for its single byte. When the inner list ends, its own size is 3, and `{list, 3}` replaces `{x, 2}`. The alias therefore attaches the list, and the outer list reaches 1 + 3 + 3 = 7. The right result is `x`, with 1 + 3 + 2 = 6.

What makes this unpleasant is that the read succeeds. The user gets no message, only a tree in which the second item is a list instead of a scalar. Since nodes are shared rather than copied, a consumer that compares or edits the aliased node also works on the wrong object.

The smallest repair would be for `close()` to skip the insertion when `_anchors` already contains the name. That happens to work, because `open()` removes the name first, so anything found there at the end must come from inside the collection. But it depends on an interplay between two containers and three functions that no single place explains, and `_open` would still drop the name of an outer collection when an inner one with the same name ends. I prefer to make the rule itself visible.

So I give the anchors a small class, `AnchorTable`, with one entry per name. The entry holds the node, its size and a state that says whether the node is finished. A scalar is entered as finished at once. A collection is entered as unfinished when it begins, which is the moment at which it takes the name. The separate set of open names is then unnecessary, and so is the `QSet` include.

The end of a collection becomes a conditional update. `AnchorTable::close()` looks up the name and marks the entry finished only if the entry still holds the very same node. If a later node has taken the name, the entry is left alone. Comparing the shared pointers is enough to identify the node: the frame and the entry both own what they point to, so an address cannot be reused while the comparison matters. A serial number for each anchor would do the same job with more state to carry.

With the new code the example runs as follows. The inner list enters `a` as unfinished, `x` replaces it as finished with size 2, and the end of the list finds `x` under `a` and changes nothing. The alias then receives `x` and is charged 2. Deeper nesting such as `&a [&a [&a x]]` works the same way, because both enclosing lists find a node other than themselves under the name.

The ordinary cases have to keep their results. For `[&a [x], *a]` nothing replaces the entry, so the list finds itself at its end, receives its final size 3, and the alias gets the list as it does now. When an anchor is reused by a later sibling, the later node replaces the entry on entering it, and aliases attached before that keep the node they were given, since they hold their own pointer to it.

Cycles must still be refused. An unfinished entry belongs to a collection whose end has not been read, so an alias that meets one lies inside that collection. In `&a [*a]` the lookup reports the unfinished state and `alias()` fails with the same text about a node that contains the alias. In `&a 1` followed by `&a [*a]` the collection displaces the scalar when it begins, so the alias does not fall back to the older value. An absent name gives the unknown state and the existing message about a missing anchor.

An alias inside the outer collection, after the inner node has finished, is already right today: `&a [&a x, *a]` yields `x` while the list is open. Under the new table it still does, because the entry for `x` is finished even though the list around it is not. The only difference is that the same name keeps meaning `x` once the list has ended.

The size accounting follows the node. An alias is charged the size stored in the entry it resolves to, so the charge matches what is attached. In the cases whose meaning changes, the new target lies inside the old one and is therefore smaller. Hence the correction cannot push a document over the limit that is accepted today, though one that was refused because of the wrong target may now be read.

Nodes without an anchor arrive with an empty name. At present each of the three places that record an anchor tests for that itself. I move the test into the table: beginning a collection and adding a scalar ignore an empty name, and ending a collection simply finds no entry for it. The builder can then call the table without conditions, which leaves `scalar()`, `open()` and `close()` with one call each.

A test should read `[&a [&a x], *a]` and check that the second item is the same pointer as the first item's only child, not merely an equal scalar. A block mapping with an anchored value that reuses its anchor one level down would cover the other kind of collection. Beside these I would pin the plain alias to a finished list, the reuse of an anchor by a sibling, `&a [&a x, *a]`, and the two failures with their messages, including the case where an older node had the same anchor.

@@ -10,7 +10,6 @@
 #include "yamlparser.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <limits>
 
@@ -68,6 +67,64 @@
     }
     return YamlNode::Style::Any;
 }
+
+// The anchors read so far. A name stands for the node that took it last, and a node takes its name
+// where it begins, not where it ends. In "[&a [&a x], *a]" the scalar begins after the list around
+// it, so the alias means x, although the list is the one that ended last.
+class AnchorTable
+{
+public:
+    enum class State {
+        Unknown,    // no node has taken the name
+        Unfinished, // the name belongs to a collection whose end has not been read
+        Finished    // the node is complete and may be aliased
+    };
+
+    struct Anchor
+    {
+        Ptr node;
+        quint64 size; // expanded size; final only when finished
+        State state;
+    };
+
+    // Enters a scalar, which is complete as soon as it is read. Like open(), it ignores the empty
+    // name of a node without an anchor.
+    void add(const QString &name, const Ptr &node, quint64 size)
+    {
+        if (!name.isEmpty())
+            _anchors.insert(name, {node, size, State::Finished});
+    }
+
+    // Enters a collection that has just begun. An earlier node with the same anchor is forgotten
+    // now, or an alias inside the new collection would quietly resolve to the old one.
+    void open(const QString &name, const Ptr &node)
+    {
+        if (!name.isEmpty())
+            _anchors.insert(name, {node, 0, State::Unfinished});
+    }
+
+    // Releases a collection that has ended for use by aliases, unless a node inside it has taken
+    // the name in the meantime. That node began later, so the name stays with it.
+    void close(const QString &name, const Ptr &node, quint64 size)
+    {
+        const auto found = _anchors.find(name);
+        if (found == _anchors.end() || found->node != node)
+            return;
+        found->size = size;
+        found->state = State::Finished;
+    }
+
+    // What the name stands for at this point of the text.
+    Anchor find(const QString &name) const
+    {
+        return _anchors.value(name, {nullptr, 0, State::Unknown});
+    }
+
+private:
+    // One entry for each name. Aliases read before an entry is replaced keep the node they were
+    // given.
+    QHash<QString, Anchor> _anchors;
+};
 
 // Builds the tree from the parser's events. Every node's expanded size (what
 // a consumer walking the tree visits, aliases followed) is known when the
@@ -147,22 +204,24 @@
     bool alias(const yaml_event_t &event)
     {
         const QString name = fromutf8(event.data.alias.anchor);
-        const auto found = _anchors.constFind(name);
-        if (found == _anchors.constEnd()) {
-            // Finished anchors were looked up first. A name found only here belongs to a
-            // collection around the alias, which would make the tree a cycle, so it gets a message
-            // of its own.
-            if (_open.contains(name))
-                return fail(
-                    at(event.start_mark,
-                       QStringLiteral("エイリアス *%1 が、それを含むノード自身を指しています")
-                           .arg(name)));
+        const AnchorTable::Anchor anchor = _anchors.find(name);
+        switch (anchor.state) {
+        case AnchorTable::State::Unknown:
             return fail(at(event.start_mark,
                            QStringLiteral("エイリアス *%1 のアンカーがありません").arg(name)));
+        case AnchorTable::State::Unfinished:
+            // The collection has not ended, so it is one around the alias. Attaching it would make
+            // the tree a cycle, which gets a message of its own.
+            return fail(
+                at(event.start_mark,
+                   QStringLiteral("エイリアス *%1 が、それを含むノード自身を指しています")
+                       .arg(name)));
+        case AnchorTable::State::Finished:
+            break;
         }
         // The node is shared, but its full size is charged for each use. If [x, x] has size 5, a
         // list of ten aliases to it has 51, and ten aliases to that list give 511.
-        return attach(found->first, found->second, event.start_mark);
+        return attach(anchor.node, anchor.size, event.start_mark);
     }
 
     bool scalar(const yaml_event_t &event)
@@ -174,9 +233,7 @@
         // One for the node plus the bytes of its text, so repeating a long scalar through aliases
         // is charged by its length and an empty one still costs something.
         const quint64 size = saturatingadd(1, data.length);
-        const QString anchor = fromutf8(data.anchor);
-        if (!anchor.isEmpty())
-            _anchors.insert(anchor, {node, size});
+        _anchors.add(fromutf8(data.anchor), node, size);
         return attach(node, size, event.start_mark);
     }
 
@@ -196,14 +253,9 @@
         frame.node = std::move(node);
         frame.anchor = anchor;
         frame.mark = event.start_mark;
-        // The anchor names its node only once the node is complete, so an
-        // alias inside it is refused and the tree never holds a cycle.
-        if (!anchor.isEmpty()) {
-            // An earlier node with the same anchor must be forgotten now, or an alias inside the
-            // new collection would quietly resolve to the old one.
-            _anchors.remove(anchor);
-            _open.insert(anchor);
-        }
+        // The collection takes its anchor here but stays unfinished until it closes, so an alias
+        // inside it is refused and the tree never holds a cycle.
+        _anchors.open(anchor, frame.node);
         _stack.append(std::move(frame));
         return true;
     }
@@ -215,11 +267,9 @@
         // The frame has to leave the stack before attach() runs, so that the top is the parent, or
         // the stack is empty for the outermost collection.
         Frame frame = _stack.takeLast();
-        if (!frame.anchor.isEmpty()) {
-            _open.remove(frame.anchor);
-            // Only now is the size final, and later aliases are charged by it.
-            _anchors.insert(frame.anchor, {frame.node, frame.size});
-        }
+        // Only now is the size final, and later aliases are charged by it. If a node inside the
+        // collection has reused the anchor, they mean that node and this call changes nothing.
+        _anchors.close(frame.anchor, frame.node, frame.size);
         return attach(frame.node, frame.size, frame.mark);
     }
 
@@ -264,10 +314,8 @@
 
     const quint64 _limit;
     QVector<Frame> _stack;
-    // Finished anchored nodes with their expanded sizes. Reusing an anchor replaces the entry,
-    // while aliases read before keep the node they were given.
-    QHash<QString, QPair<Ptr, quint64>> _anchors;
-    QSet<QString> _open;
+    // Anchored nodes, finished or still open, with their expanded sizes.
+    AnchorTable _anchors;
     Ptr _root;
     int _documents = 0;
     QString _error;
